The runtime's own context switch does not keep the floating-point control words. A kernel that calls fesetround therefore changes the rounding mode of every fiber its worker resumes afterwards. Today the only way round this is to build with Boost.Context's switch.

Please add a build option, RAVUZAV_HOSTRT_KEEP_FP_CONTROL, that makes our switch keep these words per fiber on x86-64 and AArch64, with new fibers starting in the default mode. On x86-64 the SSE exception flags may then stay with the fiber as well. Builds without the option must behave as they do now.

The switch saves the callee-saved registers on the stack of the running fiber, hands its stack pointer over as the context, and loads the registers of the other fiber. On x86-64 the sequence goes straight from the last push to `movq %rsp, %rax`, and on AArch64 from the last `stp` to `mov x2, sp`. Neither path touches MXCSR, the x87 control word or FPCR, so whatever mode the suspended fiber leaves there is the mode in which the resumed fiber runs.

This is a deliberate choice. The comment in `context_switch.hpp` says that the runtime's rounded operations restore the mode they change, so the threads of a block normally never differ in it. It also says that a kernel which calls `fesetround` itself sets the mode for its worker, and that the threads running after it see the change. That is a sensible default, but it leaves no way to have the fast switch and a separate mode per fiber in the same build.

A concrete case on x86-64: fiber A calls `fesetround(FE_UPWARD)`, which turns MXCSR from its default 0x1f80 into 0x5f80, and then jumps to fiber B, which computes 1.0/3.0 at run time. Under the present lines B still has 0x5f80 and gets the double 0x3fd5555555555556. With the option, B's own 0x1f80 is loaded before it continues, and it gets 0x3fd5555555555555, the result rounded to nearest. When A is resumed, it finds 0x5f80 again.

One alternative is to tell such users to define `RAVUZAV_HOSTRT_BOOST_CONTEXT`, since that switch saves the control words. However, this gives up the whole switch for the sake of one or two registers, and it brings in the library dependency. Another alternative is to keep the control words unconditionally. That would charge every barrier of every kernel for something most kernels do not need, and it would change what the header documents. An option that is off by default avoids both problems.

Inside the switch, I want the two variants to share one body, because two copies of the assembly would drift apart. The `asm` statements are string literals, so a macro that expands to a string can sit between two raw pieces. `RAVUZAV_HOSTRT_SAVE_CONTROL` goes just before the stack pointer is captured, and `RAVUZAV_HOSTRT_RESTORE_CONTROL` goes just after the new stack pointer is in place. Without the option both are empty strings, so the assembler receives the same instructions as today, apart from blank lines.

Pushing the control words last means that they lie at the lowest address of the frame, directly at the context pointer. The offsets in the existing pushes and `stp` instructions then stay correct as they stand. On AArch64 the alternative would be to enlarge the 160-byte area to 176, which changes the `sub`, the `add` and both CFI adjustments. A separate `sub sp, sp, #16` keeps the register area as it is.

On x86-64 one extra 8-byte word is enough: `stmxcsr` writes four bytes at its start and `fnstcw` writes two bytes at offset 4. On AArch64 FPCR needs only one word, but `sp` has to stay 16-byte aligned when it is used as a base, so I reserve 16 bytes. The scratch register there is `x3`, which the calling convention lets the callee clobber. It collides with neither the target context in `x0`, the data in `x1` nor the old stack pointer in `x2`. Both macros adjust the CFA offset together with the stack pointer, so unwinding through the switch stays as good as it is now.

`make_context` has to know about the extra space, because it builds by hand the frame that the switch later pops. I express this with `control_words`, which is 0 without the option, and derive `frame_words`, `entry_word` and `resume_word` from it. On x86-64 without the option these remain 9, 3 and 6, and with it they become 10, 4 and 7. On AArch64 they go from 20, 0 and 11 to 22, 2 and 13.

Stack alignment at the fiber's start is the easiest thing to break here. On x86-64 the present frame begins 72 bytes below the aligned top, and the switch consumes seven words, so `ravuzav_hostrt_fiber_start` begins at top minus 16. With the option the frame begins 80 bytes below the top and the switch consumes eight words, which again gives top minus 16. On AArch64 the start is the top itself in both cases, since the whole frame is popped. A `static_assert` for each architecture records the condition, so that a later change to the layout cannot silently misalign a new fiber.

The initial control words need a decision. Copying the words in force when `make_context` is called would be wrong for this purpose, because `block.cpp` probably creates some fibers while a kernel thread is running, and that thread may already have changed its mode. The new fiber would then inherit exactly what the option is meant to keep apart. So the frame receives fixed defaults: 0x1f80 for MXCSR and 0x037f for the x87 control word, packed into one word as 0x0000037f00001f80, and 0 for FPCR. These mean rounding to nearest with exceptions masked, which fits the header's statement that each block starts in the default mode.

The zero-filled frame would not do on x86-64. An MXCSR of 0 unmasks every SSE exception, so the first inexact result in a new fiber would raise SIGFPE. That is why `make_context` writes `default_control` explicitly. On AArch64 the value is 0 anyway, but writing it there too keeps the function free of a second architecture condition. The store has to be conditional on the option, because without it `frame[0]` is the entry slot on AArch64.

There is one side effect to document. MXCSR holds the sticky SSE exception flags next to the rounding bits, so on x86-64 these flags also become private to each fiber once the option is set. Masking them out and merging them would need more instructions in the switch for little benefit. On AArch64 the flags live in FPSR, which the switch does not save, so they stay shared there. The comment on the option says both things, so that nobody relies on `fetestexcept` behaving alike on the two targets.

The scope is the fiber, not the logical thread. If the block code runs several threads one after another on the same fiber, a mode set by the first probably still reaches the next, and that is outside what a context switch can decide. The inline barrier needs nothing of its own in ordinary builds, because `ravuzav_hostrt_barrier_jump` is an alias of the same switch. Its caller in `block.hpp` still has to be checked for any assumption about the frame layout, though I expect it to treat the context as opaque.

A test for the option should let one fiber set `FE_UPWARD`, switch to a newly made fiber, and check that `fegetround` there returns `FE_TONEAREST`. It should then switch back and check that the first fiber still has `FE_UPWARD`. The existing `rounding_fiber` case may expect the mode to carry over, so its expectation has to be checked before the test is built with the option. The default build should keep passing as it is, since its frame values and instructions do not change. `fiber_switches.cpp` in the benchmarks is the natural place to measure what the extra loads and stores cost.

@@ -7,12 +7,39 @@
 #include <cstdint>
 
 extern "C" void ravuzav_hostrt_fiber_start();
+
+// With RAVUZAV_HOSTRT_KEEP_FP_CONTROL defined, the switch also keeps the floating-point control
+// words: a rounding mode that a fiber sets (fesetround) stays with that fiber, and a new fiber
+// starts in the default mode, whatever mode its maker runs in. On x86-64 MXCSR also holds the SSE
+// exception flags, which then stay with the fiber too; on AArch64 the flags are in FPSR, which
+// the switch leaves alone. Without the option the mode is the worker's (context_switch.hpp).
+//
+// The control words are pushed last, so they lie at the context itself, below the registers.
+#ifndef RAVUZAV_HOSTRT_KEEP_FP_CONTROL
+#define RAVUZAV_HOSTRT_SAVE_CONTROL ""
+#define RAVUZAV_HOSTRT_RESTORE_CONTROL ""
+#endif
 
 #if defined(__x86_64__)
 
 // A suspended context is its stack pointer, at six saved registers and the resume address. The
 // switch is called and returns, so the return predictor stays paired across it. A new fiber
 // "returns" into fiber_start, which calls its entry (kept in r12) with the transfer.
+// When the control words are kept, one more word lies below the registers: MXCSR in its first
+// four bytes, the x87 control word in the two after them.
+#ifdef RAVUZAV_HOSTRT_KEEP_FP_CONTROL
+#define RAVUZAV_HOSTRT_SAVE_CONTROL \
+  "  subq $8, %rsp\n"               \
+  "  .cfi_adjust_cfa_offset 8\n"    \
+  "  stmxcsr (%rsp)\n"              \
+  "  fnstcw 4(%rsp)\n"
+#define RAVUZAV_HOSTRT_RESTORE_CONTROL \
+  "  ldmxcsr (%rsp)\n"                 \
+  "  fldcw 4(%rsp)\n"                  \
+  "  addq $8, %rsp\n"                  \
+  "  .cfi_adjust_cfa_offset -8\n"
+#endif
+
 asm(R"(
   .pushsection .text
   .p2align 4
@@ -39,9 +66,11 @@
   pushq %r15
   .cfi_adjust_cfa_offset 8
   .cfi_rel_offset %r15, 0
+)" RAVUZAV_HOSTRT_SAVE_CONTROL R"(
   movq %rsp, %rax
   movq %rdi, %rsp
   movq %rsi, %rdx
+)" RAVUZAV_HOSTRT_RESTORE_CONTROL R"(
   popq %r15
   .cfi_adjust_cfa_offset -8
   popq %r14
@@ -75,9 +104,18 @@
 )");
 
 namespace {
-constexpr int frame_words = 9;  // r15 r14 r13 r12 rbx rbp, resume address, two words of padding
-constexpr int entry_word = 3;   // r12
-constexpr int resume_word = 6;
+#ifdef RAVUZAV_HOSTRT_KEEP_FP_CONTROL
+constexpr int control_words = 1;
+// MXCSR 0x1f80 and the x87 control word 0x037f: round to nearest, every exception masked.
+constexpr std::uintptr_t default_control = 0x0000037f00001f80;
+#else
+constexpr int control_words = 0;
+#endif
+// The control words, r15 r14 r13 r12 rbx rbp, resume address, two words of padding.
+constexpr int frame_words = control_words + 9;
+constexpr int entry_word = control_words + 3;  // r12
+constexpr int resume_word = control_words + 6;
+static_assert((frame_words - resume_word) % 2 == 1, "fiber_start needs a 16-byte aligned stack");
 }  // namespace
 
 #elif defined(__aarch64__)
@@ -85,6 +123,21 @@
 // The saved registers lie in 160 bytes at the stack pointer: x19-x28, the frame pointer, the
 // link register (the resume address) and d8-d15. A new fiber returns into fiber_start, which
 // calls its entry (kept in x19) with the transfer already in x0 and x1.
+// When the control word is kept, FPCR lies in 16 more bytes below the registers, of which it
+// uses the first eight: the stack pointer has to stay aligned to 16.
+#ifdef RAVUZAV_HOSTRT_KEEP_FP_CONTROL
+#define RAVUZAV_HOSTRT_SAVE_CONTROL \
+  "  sub sp, sp, #16\n"             \
+  "  .cfi_adjust_cfa_offset 16\n"   \
+  "  mrs x3, fpcr\n"                \
+  "  str x3, [sp]\n"
+#define RAVUZAV_HOSTRT_RESTORE_CONTROL \
+  "  ldr x3, [sp]\n"                   \
+  "  msr fpcr, x3\n"                   \
+  "  add sp, sp, #16\n"                \
+  "  .cfi_adjust_cfa_offset -16\n"
+#endif
+
 asm(R"(
   .pushsection .text
   .p2align 4
@@ -107,8 +160,10 @@
   stp d10, d11, [sp, #112]
   stp d12, d13, [sp, #128]
   stp d14, d15, [sp, #144]
+)" RAVUZAV_HOSTRT_SAVE_CONTROL R"(
   mov x2, sp
   mov sp, x0
+)" RAVUZAV_HOSTRT_RESTORE_CONTROL R"(
   ldp x19, x20, [sp, #0]
   ldp x21, x22, [sp, #16]
   ldp x23, x24, [sp, #32]
@@ -141,9 +196,16 @@
 )");
 
 namespace {
-constexpr int frame_words = 20;
-constexpr int entry_word = 0;    // x19
-constexpr int resume_word = 11;  // x30
+#ifdef RAVUZAV_HOSTRT_KEEP_FP_CONTROL
+constexpr int control_words = 2;
+constexpr std::uintptr_t default_control = 0;  // FPCR: round to nearest, no exception trapped
+#else
+constexpr int control_words = 0;
+#endif
+constexpr int frame_words = control_words + 20;
+constexpr int entry_word = control_words + 0;    // x19
+constexpr int resume_word = control_words + 11;  // x30
+static_assert(frame_words % 2 == 0, "the stack pointer must stay 16-byte aligned");
 }  // namespace
 
 #endif
@@ -169,6 +231,10 @@
   void** frame = reinterpret_cast<void**>(aligned) - frame_words;
   for (int i = 0; i < frame_words; ++i)
     frame[i] = nullptr;
+#ifdef RAVUZAV_HOSTRT_KEEP_FP_CONTROL
+  // Not the caller's control words: it may be a fiber that has changed its own.
+  frame[0] = reinterpret_cast<void*>(default_control);
+#endif
   frame[entry_word] = reinterpret_cast<void*>(fn);
   frame[resume_word] = reinterpret_cast<void*>(&ravuzav_hostrt_fiber_start);
   return frame;
